A text wider than the main screen makes the HUD window wider than the screen as well, so part of the message runs off the edge. Shorten such texts with a trailing ellipsis so the window keeps clear of the screen's sides. Texts that fit must look as they do now.

setText puts the whole string into label_ and returns the label's sizeHint width, whatever that is. The timeline then adds 18 on both sides, so the window's width follows the text with no upper limit. Gesture names are short, but a message about a failed action can probably be much longer. Once the panel is wider than the screen area, some of it has to fall outside. Since the panel sits near the top centre, both the start and the end of the text are probably lost.

I want to limit the text before it reaches the label, because the returned width then follows from what is actually displayed. Clamping only the returned width would leave the full string in a label too narrow for it, which cuts the text off without any sign that something is missing. Wrapping does not suit a panel whose height is fixed at 40. Eliding on the right keeps the beginning of the message, which usually says the most, and marks the cut. The label's own font metrics are the right measure, since the label draws the text.

The room for the text is the width from screenArea() minus the side padding and a gap of 20 on each side. On an area 800 wide that gives 800 - 2 * (18 + 20) = 724. Today a text 900 wide gives a window 936 wide. With the limit, the label gets at most about 724 and the window about 760, and the gap absorbs any rounding in the size hint. A text 100 wide is below the limit, so it is passed on unchanged and still gives a window 136 wide.

screenArea() can return nullopt when there is no screen; the text then stays whole, because there is nothing to measure against. The limit is worked out again for each text, so a changed resolution counts from the next show. A test should pin down that a short text reaches the label unchanged, and that a very long one gives a shortened label text and a panel narrower than the screen area. It should not insist on one particular ellipsis character, since that can depend on the font. Surfaces that draw through HudLook do their own measuring and are not affected.

@@ -26,6 +26,9 @@
 
 constexpr qreal cornerRadius = 20;
 constexpr qreal fontPoints = 15;
+// Least distance the window keeps from the left and right sides of the screen area, however long
+// its text is.
+constexpr double screenGap = 20;
 const QColor panelColour(28, 28, 30, 205);  // dark, like a HUD material, so white text reads anywhere
 const QColor textColour(255, 255, 255);
 
@@ -102,8 +105,17 @@
 
   // Returns the width without padding. The timeline adds 18 on both sides, matching the layout
   // margins: a label 100 wide gives a window 136 wide, which leaves the label its 100.
+  // A text too wide for the screen area loses its end to an ellipsis, and the width returned is
+  // that of the shortened text.
   double setText(const std::string& text) override {
-    label_->setText(QString::fromStdString(text));
+    QString shown = QString::fromStdString(text);
+    // Without a screen there is nothing to fit into, so the text stays whole.
+    if (const std::optional<Rect> area = screenArea()) {
+      const double room = area->width - 2 * (HudTiming::sidePadding + screenGap);
+      // Gives back a text that fits as it is.
+      shown = label_->fontMetrics().elidedText(shown, Qt::ElideRight, int(room));
+    }
+    label_->setText(shown);
     return label_->sizeHint().width();
   }
 
